FaultPlan::Parse is harder to read than the rule format it handles. It spells out the same splitting steps separately for the count, the opcode list and the value. It also builds the same kind of quoted error message by hand at four refusals, and it walks the comma list of opcodes inline. Please simplify it so that each of these steps is written once and the function reads as a short sequence of checks. Behaviour must not change: the same rules are accepted and refused, with the same parsed fields and the same error texts.

Parse takes a rule such as "delay=300@93#2" apart from the right: first the part after '#', then the part after '@', then the part after '='. Each split is its own if block, and all three blocks do the same work. They find the mark, copy what follows it into times, ops or value, and resize rest to the position of the mark. Only the character and the destination differ, apart from the extra flag opsGiven in the '@' block.

The refusals repeat themselves too. An unknown kind, a bad value, a bad count and a bad opcode list each assign a message of the form label, space, quoted text, and then return false on a separate line. The quotes are assembled by hand four times, so a slip in one of them would make the messages inconsistent. The comma loop for the opcodes adds a third level of nesting near the end of the function, where its index arithmetic hides the simple question of whether the list is valid.

I want three small helpers in the anonymous namespace, because none of them concerns anything outside this translation unit. CutTail splits rest at a mark and reports whether the mark is there. Fail writes a quoted message and returns false. ParseOpcodes turns the comma list into bytes. FaultPlan keeps its public functions as they are, so the simulator, which asks the plan for decisions, and the unit test, which calls Parse and Add directly, need no change.

CutTail returns a bool because the '@' part needs one. Today opsGiven separates a rule with no '@' from a rule with a bare '@', and ops is empty in both cases. The first must keep matching by the "*" default, while the second must be refused. Testing ops.empty() instead would lose that difference. With the return value, opsGiven becomes a const initialised by the '@' call, and the other two calls simply ignore the result.

Ignoring it for '#' and '=' matches the present behaviour. With "silent#", times ends up empty, the times.empty() check skips the count, and the rule is left without a limit. An empty value likewise skips the number check, and the needsValue check that follows then decides whether the omission is allowed. This leniency may look odd next to the strict treatment of a bare '@', but changing it would change which rules are accepted, and this work is not meant to do that.

The order of the calls has to stay '#', '@', '='. Each call shortens rest, so the next one searches only what is left. CutTail uses the first occurrence of the mark, as the present find calls do. For "delay=300@93#2", the '#' call gives times "2" and leaves "delay=300@93". The '@' call gives ops "93" and leaves "delay=300", and the '=' call gives value "300" and leaves "delay". The present blocks produce the same four strings, and the existing comment about this example stays correct.

Fail takes the label and the offending text separately, and adds the space and both quotes itself. A count of 0, as in "silent#0", gives "bad count '0'" today, because n == 0 is part of the condition. Afterwards the label "bad count" and the text "0" give exactly the same string. The condition itself stays as it is, including the upper bound 0x7FFFFFFF, and rule->remaining is still set only after the check passes.

The message for a missing value does not go through Fail. It reads as the kind name followed by " needs =VALUE", with no quoted text, so it has a different shape. I could give Fail a complete message instead of two parts, which would cover this case as well, but then the other four refusals would go back to assembling quotes by hand. I prefer to leave the one exception as two plain statements beside the others.

ParseOpcodes keeps the loop as it is, including the start <= size condition, because that condition makes the field after the last comma count. Take "status0@34," as an example. The first pass reads "34", and start becomes 3, which equals the length of the list. The second pass then reads an empty field, and the list is refused. Both forms report "bad opcode list '34,'". With a strict comparison the trailing comma would be silently accepted, so the comment explaining the condition moves along with the loop.

A refused list can leave some opcodes in the rule: 34 is already appended when the empty field fails. That is true today, and it stays true because ParseOpcodes appends straight into rule->opcodes. I considered filling a local vector and assigning it only on success. That would change the rule's contents after a failure, which is a separate question from this cleanup. The helper's comment says that it appends, so nobody should take it for a function that leaves its output untouched on failure.

The test for "*" and the assignment of anyOpcode stay in Parse. They decide how the rule matches, whereas the helper only reads numbers, and keeping "*" out of it means its result is always a plain list. Because opsGiven now looks replaceable by an emptiness test, I want a one-line comment at that condition explaining why the flag is used. I also leave the kind lookup loop alone, since it is already short and appears only once.

The tests should pin down the equivalence at the edges. Useful cases are "silent#" accepted without a limit, "silent@" refused, "status0@34,65" giving 34 and 65 with anyOpcode false, and "status0@34," refused. I would also compare the exact error strings for a wrong kind, value, count and opcode list, because all four now depend on the quoting in Fail. The existing tests probably cover much of the accept and refuse behaviour, but whether they check the wording still has to be confirmed.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Reads a comma list of opcodes, each at most 255, and appends them to out. The loop runs while
+// start <= size, so the field after the last comma is parsed too; "34,65" gives 34 and 65, and an
+// empty field (empty text or a trailing comma) refuses the whole list.
+bool ParseOpcodes(const std::string& text, std::vector<uint8_t>* out) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        uint32_t op = 0;
+        if (!ParseNumber(text.substr(start, comma - start), 255, &op)) return false;
+        out->push_back(static_cast<uint8_t>(op));
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct KindName {
     const char* name;
     FaultKind kind;
@@ -46,6 +61,22 @@
     {"hangup", FaultKind::kHangup, true, 0},
 };
 
+// Copies what follows the first mark in rest to tail and cuts rest off before the mark. Without a
+// mark both stay as they are and the result is false.
+bool CutTail(std::string* rest, char mark, std::string* tail) {
+    const size_t pos = rest->find(mark);
+    if (pos == std::string::npos) return false;
+    *tail = rest->substr(pos + 1);
+    rest->resize(pos);
+    return true;
+}
+
+// Sets error to WHAT 'TEXT' and returns false, so that a refusal is a single return statement.
+bool Fail(std::string* error, const std::string& what, const std::string& text) {
+    *error = what + " '" + text + "'";
+    return false;
+}
+
 }  // namespace
 
 bool FaultPlan::Parse(const std::string& ruleText, FaultRule* rule, std::string* error) {
@@ -55,34 +86,19 @@
     std::string times, ops, value;
     // The parts are split off in the order '#', '@', '='; "delay=300@93#2" yields times "2", ops
     // "93", value "300" and kind "delay".
-    if (auto hash = rest.find('#'); hash != std::string::npos) {
-        times = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    bool opsGiven = false;
-    if (auto at = rest.find('@'); at != std::string::npos) {
-        ops = rest.substr(at + 1);
-        rest.resize(at);
-        opsGiven = true;
-    }
-    if (auto eq = rest.find('='); eq != std::string::npos) {
-        value = rest.substr(eq + 1);
-        rest.resize(eq);
-    }
+    CutTail(&rest, '#', &times);
+    const bool opsGiven = CutTail(&rest, '@', &ops);
+    CutTail(&rest, '=', &value);
     const KindName* kind = nullptr;
     for (const auto& k : kKinds) {
         if (rest == k.name) kind = &k;
     }
-    if (kind == nullptr) {
-        *error = "unknown fault kind '" + rest + "'";
-        return false;
-    }
+    if (kind == nullptr) return Fail(error, "unknown fault kind", rest);
     rule->kind = kind->kind;
     rule->value = kind->defaultValue;
     // VALUE is at most 3600000; for delay and trickle that is one hour in ms.
     if (!value.empty() && !ParseNumber(value, 3600000, &rule->value)) {
-        *error = "bad value '" + value + "'";
-        return false;
+        return Fail(error, "bad value", value);
     }
     if (kind->needsValue && value.empty()) {
         *error = std::string(kind->name) + " needs =VALUE";
@@ -91,27 +107,13 @@
     if (!times.empty()) {
         uint32_t n = 0;
         // The count must be 1 to 0x7FFFFFFF; 0 is refused.
-        if (!ParseNumber(times, 0x7FFFFFFF, &n) || n == 0) {
-            *error = "bad count '" + times + "'";
-            return false;
-        }
+        if (!ParseNumber(times, 0x7FFFFFFF, &n) || n == 0) return Fail(error, "bad count", times);
         rule->remaining = n;
     }
-    // The loop runs while start <= size, so the field after the last comma is parsed too; "34,65"
-    // gives 34 and 65, and an empty field (bare "@" or a trailing comma) refuses the whole rule.
+    // opsGiven rather than !ops.empty(), so that a bare "@" is refused and not taken for "*".
     if (opsGiven && ops != "*") {
         rule->anyOpcode = false;
-        size_t start = 0;
-        while (start <= ops.size()) {
-            const size_t comma = std::min(ops.find(',', start), ops.size());
-            uint32_t op = 0;
-            if (!ParseNumber(ops.substr(start, comma - start), 255, &op)) {
-                *error = "bad opcode list '" + ops + "'";
-                return false;
-            }
-            rule->opcodes.push_back(static_cast<uint8_t>(op));
-            start = comma + 1;
-        }
+        if (!ParseOpcodes(ops, &rule->opcodes)) return Fail(error, "bad opcode list", ops);
     }
     return true;
 }
